The DCT benchmark reports only how fast transforms run, so nobody can tell what it costs to prepare a qrxs transform of a given length. That cost decides whether a short-lived spec pays off. Please add separate timings of the qrxs setup for the forward and inverse directions in both precisions, without an items rate. The existing rows should keep their names and meaning.

The four qrxs rows, such as fwd_32f/qrxs and inv_64f/qrxs, all run qrxs_dct, which finishes by setting the items processed to the iteration count times N. One iteration is therefore one transform, and the comment at the top of the benchmark says the same about the rate. The setup happens outside that timing loop, so its cost appears in no row. A caller who builds a spec, runs a handful of transforms and drops it needs both figures, and today only one of them can be measured.

I add a second template, qrxs_dct_init, next to qrxs_dct, and register it for both directions and both precisions. Moving the init call into the loop of qrxs_dct would be shorter, but it would mix two costs in one number and change what the existing rows mean. The price of a separate function is that the selection of the size and init functions by precision and direction is repeated. I accept that, because it keeps the transform benchmark untouched. The size query and the vector allocations stay before the loop, so the time covers the init function alone. Each iteration rebuilds the spec in the same memory, which should be fine because init receives only the address of the spec pointer, the length, the hint and the caller's buffers.

For N = 8, the row fwd_32f/qrxs/8 with 1000 iterations counts 8000 items, and a filter for fwd_init_32f matches nothing today. With the new registrations, fwd_init_32f/qrxs/8 appears, and its time per iteration is the time of one init call for that length. It has no items rate, since a setup is not a transform and multiplying it by N would invite a false comparison. The top comment has to say so, otherwise it would seem to promise the rate for every row. I put init in the middle of the name so that a filter on fwd_32f/qrxs still selects exactly the rows it selects now.

I leave FFTW out of the setup rows. FFTW keeps what it learns while planning with FFTW_MEASURE, so from the second iteration on, a loop around the planner would mostly time a lookup. The result would look like a comparison without being a fair one. A short comment at the registrations records this, so that the missing counterpart does not look like an oversight.

If init fails, the benchmark reports the error "init" and leaves the loop with break, because SkipWithError does not stop a running loop by itself. A full run takes longer because of the added rows. To check the result, I would list the benchmarks and confirm that the four new names are there beside the old ones, then run the new rows briefly and confirm that each shows a time, no error and no items rate.

@@ -2,7 +2,8 @@
 // (FFTW_MEASURE plans, the orthonormal scaling applied in a pass after the transform, as a
 // caller would), at powers of two, short lengths of the direct sums, composites and a prime.
 //   bench/run --cpu 3 --reps 5 bench_dct
-// The "items" rate is transforms times N per second.
+// The "items" rate is transforms times N per second. The init rows time the setup of the qrxs spec
+// alone, one setup per iteration, and have no such rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,28 @@
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * N);
+}
+
+// The setup that qrxs_dct leaves outside its timing loop. The size query and the allocations stay
+// untimed, and each iteration builds the spec again in the same memory.
+template <class T>
+void qrxs_dct_init(benchmark::State& s, bool fwd) {
+    const int N = int(s.range(0));
+    constexpr bool dbl = sizeof(T) == 8;
+    int a, b, c;
+    auto gs = dbl ? (fwd ? qrxsDCTFwdGetSize_64f : qrxsDCTInvGetSize_64f) : (fwd ? qrxsDCTFwdGetSize_32f : qrxsDCTInvGetSize_32f);
+    auto in = dbl ? (fwd ? qrxsDCTFwdInit_64f : qrxsDCTInvInit_64f) : (fwd ? qrxsDCTFwdInit_32f : qrxsDCTInvInit_32f);
+    gs(N, qrxsAlgHintNone, &a, &b, &c);
+    std::vector<unsigned char> mem(a), sbuf(b + 1);
+    qrxsDCTSpec* p = nullptr;
+    for (auto _ : s) {
+        if (in(&p, N, qrxsAlgHintNone, mem.data(), sbuf.data()) != qrxsSuccess) {
+            s.SkipWithError("init");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
 }
 
 #ifdef QRXS_HAVE_FFTW3F
@@ -135,6 +158,12 @@
     reg("inv_32f/qrxs", qrxs_dct<float>, false);
     reg("fwd_64f/qrxs", qrxs_dct<double>, true);
     reg("inv_64f/qrxs", qrxs_dct<double>, false);
+    // No FFTW counterpart: its planner remembers earlier FFTW_MEASURE results, so a loop would
+    // mostly time a lookup.
+    reg("fwd_init_32f/qrxs", qrxs_dct_init<float>, true);
+    reg("inv_init_32f/qrxs", qrxs_dct_init<float>, false);
+    reg("fwd_init_64f/qrxs", qrxs_dct_init<double>, true);
+    reg("inv_init_64f/qrxs", qrxs_dct_init<double>, false);
 #ifdef QRXS_HAVE_FFTW3F
     reg("fwd_32f/fftw", fftw_dct_32f, true);
     reg("inv_32f/fftw", fftw_dct_32f, false);
